The input table tests look closely at the Default layout and much less at Wide and Compact. For those two, nothing pins which button a reported input code checks, that an unknown name unchecks their buttons, or what clearing all rows yields. The table lookup by model id is compared for a single Wide model, button counts are never stated as numbers, and a negative button position could pass. Please hold all three layouts to the same expectations, using each table's own rows, so that a wrong row or count in any layout fails a test.

The need comes from how unevenly the three layouts are tested. The table test already walks Default, Wide and Compact, but most tests after it settle on Default. `UncheckAllRows` is called with `InputLayout::Default`, its size is compared with 35, and its last element with the id 32908. The records that feed `InputChecksForCode` are built with `ModelID` 101, which is a Default-layout id. A mistake that affects only Wide or Compact can therefore get past those expectations.

The lookup by model has the same shape. `InputLayoutForModel` is checked for many ids, but `InputTableForModel` is compared with its layout's storage for model 500 alone. Suppose it returned the Default table for model 223. The present comparison still passes, because 500 is Wide. Under the new loop, the data pointers for 223 differ, and the size is 35 where 15 is expected.

The table test also has a hole that its own comment admits. It concludes that positions run up from 0 "provided none is negative", and no expectation establishes that condition. Take a Wide table whose seven positions are -1, 1, 2, 3, 4, 5 and 6. The set holds seven values and its largest is 6, so both present comparisons hold even though position 0 is missing. Once the smallest position is compared with 0, that table fails, and the comment can drop its proviso.

In the same place, the number of buttons is only ever compared with `InputButtonCount` itself. If the Default table lost a button and the function were lowered to 28 to match, the two would still agree. The header documents the counts as 29, 7 and 15, so I state those as literals and compare the function with them. The existing comparisons of the positions with `InputButtonCount` stay next to the new one.

All of this needs the same facts about a layout: its enum value, a model id that selects it, its row count and its button count. The table test currently keeps the row counts in a local array of pairs. I move them into one constant, `kLayouts`, of a small struct, `LayoutCase`, and every loop reads from it. The alternative is to copy a local array into each test, but then the copies can drift apart. The model ids 101, 500 and 223 are all ids that the layout test already classifies.

The next question is where the expected button for each name comes from. I could write out every name and id of the Wide and Compact tables as literals, but that would only repeat the tables, and each legitimate change to a row would have to be made twice. The literal ids that the Default tests already hold stay as fixed anchors. For the broad coverage, I derive the expectation from the rows, using the rules that the header states.

For `FindInputCommand`, the rule is that the first row with the name wins, ignoring case. The new test finds that first row with `std::find_if` and `SameInputName`, then expects its command id. I deliberately do not expect `row.commandId` directly. If a table held the same name twice with different ids, the later row would rightly resolve to the earlier id, and a direct comparison would contradict the documented behaviour.

Each name is looked up as written and again with its ASCII letters swapped by a small helper, `SwapCase`. Swapping is stronger than lowering, because a name that is already in one case still changes. The last Default row, "HDMI 1 / MHL", becomes "hdmi 1 / mhl", while the digit, the spaces and the slash stay put. The helper tests the letter ranges directly instead of calling `toupper`, so it does not depend on the locale and leaves non-ASCII bytes alone. That agrees with the existing expectation that "\xC3\x89" and "\xC3\xA9" are different names.

For `InputChecksForCode`, I build a record with one input per table row, give it the swapped name and code 5, and ask for the updates. With "hdmi 1 / mhl" and the Default table, 29 updates should come back, and the one for 32908 should be a check. The others should be unchecks, unless one of their own rows carries the same name. The present lines ask this only for chosen Default names; the new ones ask it for each row of each layout.

The updates are judged in two steps. Each one's `check` value is compared with whether any row with that command id carries the name. The set of updated ids is then compared with the set from `DistinctInputCommands`, and together with the count this catches an update that is missing or doubled. I compare sets because the header promises an update for each distinct id but does not mention their order. A test should not turn an unstated order into a requirement.

`UncheckAllRows` gets similar care. Rows that share an id must each produce an uncheck, so a set would hide a dropped duplicate. I build the expected list from the rows and compare with `std::is_permutation`, which respects repeats and ignores order. The existing expectation on the last element still fixes what the Default table gives there.

`DistinctInputCommands` is different, because its order is documented: each id stands where its first row stands. The present test fixes a few places in the Default result, such as 2776 first and 32942 last. I add a plain reference computation that appends an id only when it has not been seen, and compare the whole vector for each layout. This pins the positions that the literals leave open and brings Wide and Compact under the same rule.

The unknown cases also need to run on every layout. I do not reuse "Tuner" there, because I have no wish to assume that no other layout will ever offer such an input. "No such input" is a safer choice, and the test first confirms with `FindInputCommand` that the table lacks it. Code 2 is then absent from the record and gives no update, while code 7 gives 7 unchecks for Wide and 15 for Compact.

To build these records for other models, `ModelWithInputs` takes a model id that defaults to 101, so its existing calls keep their meaning. The table goes into `InputChecksForCode` separately, but a Wide table paired with a Default model id would be a misleading combination. Inside the nested loops I add traces with the model id or the input name, so a failure says which row it concerns. Only the tests change, and their expectations rest on the behaviour that the two command headers document.

@@ -12,9 +12,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// A layout, a model id that selects it, its table's row count and its group's button count.
+struct LayoutCase {
+    InputLayout layout;
+    int modelId;
+    std::size_t rows;
+    int buttons;
+};
+
+constexpr LayoutCase kLayouts[] = {{InputLayout::Default, 101, 35, 29},
+                                   {InputLayout::Wide, 500, 7, 7},
+                                   {InputLayout::Compact, 223, 15, 15}};
+
+// The name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 TEST(InputTablesTest, LayoutFollowsTheModelId) {
     // Of the ids checked, only 500 is Wide. The listed ids are Compact, and their neighbours, with
@@ -25,14 +52,15 @@
     for (int id : {-1, 0, 101, 222, 228, 499, 502, 1000, 24715, 24730, 41040})
         EXPECT_EQ(InputLayoutForModel(id), InputLayout::Default) << id;
     // The table for a model is the layout's own storage, since the data pointers are equal.
-    EXPECT_EQ(InputTableForModel(500).data(), InputTable(InputLayout::Wide).data());
+    for (const LayoutCase& l : kLayouts) {
+        EXPECT_EQ(InputTableForModel(l.modelId).data(), InputTable(l.layout).data()) << l.modelId;
+        EXPECT_EQ(InputTableForModel(l.modelId).size(), l.rows) << l.modelId;
+    }
 }
 
 TEST(InputTablesTest, TablesFillTheirButtonGroupWithoutGaps) {
-    // Row counts: 35 for Default, 7 for Wide, 15 for Compact.
-    const std::pair<InputLayout, std::size_t> layouts[] = {
-        {InputLayout::Default, 35}, {InputLayout::Wide, 7}, {InputLayout::Compact, 15}};
-    for (auto [layout, rows] : layouts) {
+    for (auto [layout, modelId, rows, buttons] : kLayouts) {
+        SCOPED_TRACE(modelId);
         auto table = InputTable(layout);
         EXPECT_EQ(table.size(), rows);
         std::set<int> positions;
@@ -46,8 +74,10 @@
                 }
             }
         }
-        // A set holding as many positions as there are buttons, whose largest is the count minus
-        // one, means positions run up from 0 with none skipped, provided none is negative.
+        // A set holding as many positions as there are buttons, whose smallest is 0 and whose
+        // largest is the count minus one, means positions run up from 0 with none skipped.
+        EXPECT_EQ(InputButtonCount(layout), buttons);
+        EXPECT_EQ(*positions.begin(), 0);
         EXPECT_EQ(static_cast<int>(positions.size()), InputButtonCount(layout));
         EXPECT_EQ(*positions.rbegin(), InputButtonCount(layout) - 1);
         // Rows at one position share an id (checked above), so distinct ids equal distinct
@@ -77,6 +107,21 @@
     EXPECT_FALSE(SameInputName("\xC3\x89", "\xC3\xA9"));
 }
 
+TEST(InputTablesTest, EveryRowNameFindsTheFirstRowThatHasIt) {
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.modelId);
+        auto table = InputTable(l.layout);
+        for (const InputRow& row : table) {
+            auto first = std::find_if(table.begin(), table.end(), [&](const InputRow& other) {
+                return SameInputName(other.name, row.name);
+            });
+            ASSERT_TRUE(first != table.end()) << row.name;
+            EXPECT_EQ(FindInputCommand(table, row.name), first->commandId) << row.name;
+            EXPECT_EQ(FindInputCommand(table, SwapCase(row.name)), first->commandId) << row.name;
+        }
+    }
+}
+
 TEST(InputTablesTest, DistinctCommandsKeepTheOrderOfTheirFirstRow) {
     // The 35 default rows collapse to 29 ids, each placed where its first row stands.
     auto ids = DistinctInputCommands(InputTable(InputLayout::Default));
@@ -85,15 +130,24 @@
     EXPECT_EQ(ids[3], 32869);
     EXPECT_EQ(ids[4], 32870);
     EXPECT_EQ(ids.back(), 32942); // the last row, HDMI 1 / MHL, adds no id of its own
+    for (const LayoutCase& l : kLayouts) {
+        auto table = InputTable(l.layout);
+        std::vector<std::int32_t> expected;
+        for (const InputRow& row : table) {
+            if (std::find(expected.begin(), expected.end(), row.commandId) == expected.end())
+                expected.push_back(row.commandId);
+        }
+        EXPECT_EQ(DistinctInputCommands(table), expected) << l.modelId;
+    }
 }
 
 // --- which buttons a reported input code checks ----------------------------------------------
 
-CModelInfo2 ModelWithInputs(std::initializer_list<std::pair<const char*, int>> inputs) {
-    // ModelID 101 is a Default-layout id; entries past the given ones keep what a fresh record
-    // holds.
+CModelInfo2 ModelWithInputs(std::initializer_list<std::pair<const char*, int>> inputs, int modelId = 101) {
+    // ModelID 101, used when none is given, is a Default-layout id; entries past the given ones
+    // keep what a fresh record holds.
     CModelInfo2 m;
-    m.ModelID = 101;
+    m.ModelID = modelId;
     m.InputNum = static_cast<int32_t>(inputs.size());
     int i = 0;
     for (auto [name, code] : inputs) {
@@ -123,6 +177,30 @@
     EXPECT_EQ(checks.size(), 29u); // one update per button
     EXPECT_EQ(Checked(checks), (std::vector<int>{32870}));
     EXPECT_EQ(Checked(InputChecksForCode(m, table, 3)), (std::vector<int>{32908}));
+}
+
+TEST(InputChecksTest, EveryLayoutChecksTheButtonThatCarriesTheName) {
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.modelId);
+        auto table = InputTableForModel(l.modelId);
+        const auto ids = DistinctInputCommands(table);
+        for (const InputRow& row : table) {
+            const std::string name = SwapCase(row.name);
+            SCOPED_TRACE(name);
+            auto checks = InputChecksForCode(ModelWithInputs({{name.c_str(), 5}}, l.modelId), table, 5);
+            // One update per button, a check only where one of the button's rows has the name.
+            EXPECT_EQ(static_cast<int>(checks.size()), l.buttons);
+            std::set<int> updated;
+            for (const ButtonCheck& c : checks) {
+                updated.insert(c.commandId);
+                const bool named = std::any_of(table.begin(), table.end(), [&](const InputRow& other) {
+                    return other.commandId == c.commandId && SameInputName(other.name, name);
+                });
+                EXPECT_EQ(c.check, named ? 1 : 0) << c.commandId;
+            }
+            EXPECT_EQ(updated, std::set<int>(ids.begin(), ids.end()));
+        }
+    }
 }
 
 TEST(InputChecksTest, TheFirstEntryOfARepeatedCodeCounts) {
@@ -151,6 +229,17 @@
     auto checks = InputChecksForCode(m, table, 7);
     EXPECT_EQ(checks.size(), 29u);
     EXPECT_TRUE(Checked(checks).empty());
+    // Every layout does the same, with one uncheck for each of its own buttons.
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.modelId);
+        CModelInfo2 other = ModelWithInputs({{"No such input", 7}}, l.modelId);
+        auto rows = InputTableForModel(l.modelId);
+        ASSERT_EQ(FindInputCommand(rows, "No such input"), 0);
+        EXPECT_TRUE(InputChecksForCode(other, rows, 2).empty());
+        auto unchecks = InputChecksForCode(other, rows, 7);
+        EXPECT_EQ(static_cast<int>(unchecks.size()), l.buttons);
+        EXPECT_TRUE(Checked(unchecks).empty());
+    }
 }
 
 TEST(InputChecksTest, UncheckAllNamesEveryRow) {
@@ -160,6 +249,15 @@
     ASSERT_EQ(checks.size(), 35u);
     EXPECT_EQ(checks.back(), (ButtonCheck{32908, 0}));
     EXPECT_TRUE(std::all_of(checks.begin(), checks.end(), [](const ButtonCheck& c) { return c.check == 0; }));
+    // In every layout each row's id is unchecked as often as rows carry it.
+    for (const LayoutCase& l : kLayouts) {
+        auto table = InputTableForModel(l.modelId);
+        std::vector<ButtonCheck> expected;
+        for (const InputRow& row : table)
+            expected.push_back({row.commandId, 0});
+        auto all = UncheckAllRows(table);
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end())) << l.modelId;
+    }
 }
 
 } // namespace
